The memory manager tests leave several behaviours unchecked. Counter checks mostly look at the total, so a mismatch between it and the thread slots can slip through. Shrinking a block, a refused allocation and two threads holding memory at once have no case. In region mode, nothing covers free blocks that are scattered, a run that crosses a bitmap word, zero filling of reused memory, or the region being whole again once everything is freed. Please cover these, and tighten the header-apart and moving reallocation cases, because allocator mistakes there would corrupt sound data silently.

The tests read the manager's fields directly, which is the right approach for an allocator, but they sample those fields thinly. In the routine mode test, a 100-byte allocation is followed by one check on `bytesInUse[0]` and one on the calling thread's slot. A count booked to a third slot by mistake would pass both. `SonoMemoryManager` documents entry 0 as the total, so the entries from 1 to 32 should always add up to it, and that relation is worth stating once and reusing.

I put that relation into the `SonoMemory` fixture as `BytesAre`, which takes the expected total and compares it with both entry 0 and the sum of the slots. It returns a gtest `AssertionResult` instead of asserting inside. With a plain `EXPECT_EQ` in a helper, every failure would be reported at the same line of the helper, and the reader would have to work out which step of which test went wrong. With `EXPECT_TRUE(BytesAre(100))`, the failure appears at the step itself, together with both numbers.

I considered including the peak in this helper, but I keep it out. The routine mode tests can state the exact peak, which says more than a lower bound. For region mode reallocation I would have to assume when the peak is updated, and I prefer not to build that assumption into a helper that the region tests also call.

The routine mode test grows a block from 100 to 300 bytes and checks that both the total and the peak are 300. At that moment the two values coincide, so the test cannot tell a true peak from a copy of the current total. Shrinking the same block to 60 bytes separates them: the total must be 60 and the peak must stay at 300. The pattern of sevens was written over the first 100 bytes, so all 60 remaining bytes must still be 7. Under the present lines, a manager that lowered its peak along with the total would pass these checks, whereas the new check would read 60 where it expects 300.

The same test frees a block on another thread, but only one thread ever owns bytes in it. A stricter case has both threads holding memory. The test thread takes 100 bytes and a second thread takes 250, so their slots must read 100 and 250, with a total and a peak of 350. Then each block is freed by a thread that did not allocate it. `SonoMemHeader` records the slot that owns the bytes, so the free has to use that record and not the caller's identity.

This case also shows why the sum alone is not enough. Suppose the manager charged a free to the calling thread. When a third thread frees the 100-byte block, the test thread's slot would still read 100 and the freeing thread's slot would drop by 100, so the slots would still add up to the correct total of 250. The individual checks, which expect 0 and 250, catch the mistake. I therefore keep the per-slot expectations next to `BytesAre`. Each started thread is joined before the next counter is read, so the test has no race of its own.

A refused allocation needs a case next to the one for reallocation. `allocProc` is a plain function pointer in the manager, so a lambda without captures that returns null is enough, and no file-level function is needed. With 40 bytes held, a request for 4000 must return null and leave both the total and the peak at 40. I ask for zero filling in that request on purpose, because clearing the block before testing the pointer is an easy mistake. I do not assert a notification here, since whether a plain allocation reports in the same way as a reallocation still has to be checked.

For region mode, two tests each start with their own loop that takes every block, and only one of the loops checks the pointers. The new cases need the same starting state, so I move it to the region fixture as `Fill`, with the pointers kept in a `blocks` member. The existing bodies continue to index `blocks` as before. `Fill` keeps the null check from the stricter loop and adds that request number i lands in block i, because the later steps depend on that numbering. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they index an incomplete vector.

The most valuable region case is fragmentation. With blocks 30, 32 and 39 free out of 40, a 100-byte request needs 116 bytes with its header, which means two adjacent 64-byte blocks. Three blocks are free but no two of them adjoin, so the answer must be null. Block 39 matters because it is the last one: a search that forgets the upper bound might pair it with a block beyond the region.

Freeing block 31 then joins 30, 31 and 32 into one run. A 170-byte request takes 186 bytes with its header, so it needs exactly those three blocks and must start at 30. The bitmap uses 32-bit words, so blocks 30 and 31 belong to the first word and block 32 to the second, and the run tests the step between words. After that, only block 39 is free. A 48-byte request must get it, and growing that block to 100 bytes must fail with its contents and the counters unchanged.

Zero filling is checked today only on a block fresh from the heap, and such memory often happens to be zero already. In region mode the test controls the memory, so it can write 0xAA over 170 bytes, free the block, and ask for the same size with zero filling. In an otherwise empty region the request must return to block 0, and every byte must read 0. If the manager skipped the clearing, the loop would find the old pattern.

Another case frees all the blocks, first the odd ones and then the even ones. Halfway through, 20 blocks and 960 bytes are in use; at the end both counts are zero, while the block peaks stay at the full region. The region must then serve as one piece. It holds 2560 bytes, of which the header takes 16, so a request for 2544 bytes fits exactly and one for 2545 bytes must fail. This pins both sides of the limit, and it shows that no bit stays set after a free in mixed order.

Two existing cases become stricter in place. After block 10 moves into the three blocks at the start, the byte total is checked but the block count is not. There are 37 blocks in use before the move, it takes three and gives one back, so 39 must be in use. In the headers-apart test, growing `b` is checked only by its position. I add that four blocks and 256 bytes are then in use and that the first 128 bytes survive. I also check that the global manager's total is above its baseline while the header records exist, because otherwise the comparison at the end could hold trivially.

I leave some outcomes unasserted because the interface does not promise them, such as where a shrunk region block ends up or how `overhead` changes after a free. Everything I do assert follows from the documented fields, from the sizes involved, or from the placement that the present tests already rely on. No existing expectation is weakened: where a direct comparison with entry 0 gives way to `BytesAre`, the same comparison is still made inside it. The whole change stays within the tests, and the manager itself needs no alteration.

@@ -51,6 +51,17 @@
         SonoMemoryManagerRelease(&mgr);
     }
     int32_t Slot() { return SonoMemMgrThreadSlot(&mgr, 0); }
+    // Succeeds when the manager counts this total and the thread slots add up to it. The result is
+    // returned rather than asserted here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult BytesAre(int32_t total) {
+        int32_t sum = 0;
+        for (int32_t i = 1; i <= SONO_MEM_THREAD_SLOTS; ++i)
+            sum += mgr.bytesInUse[i];
+        if (mgr.bytesInUse[0] == total && sum == total)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << total << " bytes, total is " << mgr.bytesInUse[0] << ", slots hold " << sum;
+    }
 
     SonoMemoryManager mgr;
 };
@@ -69,7 +80,7 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(a[i], 0);
     int32_t slot = Slot();
-    EXPECT_EQ(mgr.bytesInUse[0], 100);
+    EXPECT_TRUE(BytesAre(100));
     EXPECT_EQ(mgr.bytesInUse[slot], 100);
 
     // The pattern fills the old size, so a[99] is the last byte the reallocation has to carry
@@ -81,6 +92,15 @@
     // The new size replaces the old one: 100 - 100 + 300 = 300. The peak is also 300, so the two
     // sizes must not be counted together on the way.
     EXPECT_EQ(mgr.bytesInUse[0], 300);
+    EXPECT_EQ(mgr.peakBytes, 300);
+
+    // Shrinking gives bytes back, but the peak keeps the largest total reached. The 60 bytes that
+    // remain all lie within the pattern.
+    a = static_cast<uint8_t *>(SonoMemMgrRealloc(&mgr, a, 60, "here", 7, 0));
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(a[i], 7) << i;
+    EXPECT_TRUE(BytesAre(60));
     EXPECT_EQ(mgr.peakBytes, 300);
 
     // Freed on another thread: the bytes leave the allocating thread's slot.
@@ -91,6 +111,49 @@
     EXPECT_EQ(mgr.bytesInUse[slot], 0);
     EXPECT_EQ(SonoMemMgrFree(&mgr, empty, "here", 5, 0), SONO_RESULT_OK);
     EXPECT_EQ(SonoMemMgrFree(&mgr, nullptr, "here", 6, 0), SONO_RESULT_OK);
+}
+
+TEST_F(SonoMemory, TwoThreadsAreCountedInTheirOwnSlots) {
+    void *mine = SonoMemMgrAlloc(&mgr, 100, "here", 1, 0, false);
+    ASSERT_NE(mine, nullptr);
+    int32_t mySlot = Slot();
+    void *theirs = nullptr;
+    int32_t theirSlot = 0;
+    std::thread other([&] {
+        theirs = SonoMemMgrAlloc(&mgr, 250, "there", 2, 0, false);
+        theirSlot = Slot();
+    });
+    other.join();
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(theirSlot, mySlot);
+    EXPECT_EQ(mgr.bytesInUse[mySlot], 100);
+    EXPECT_EQ(mgr.bytesInUse[theirSlot], 250);
+    EXPECT_TRUE(BytesAre(350));
+    EXPECT_EQ(mgr.peakBytes, 350);
+
+    // Each block is freed by a thread that did not allocate it. Charging the free to the caller
+    // would keep the sum right, so the slots are checked one by one as well.
+    std::thread crossed([&] { SonoMemMgrFree(&mgr, mine, "there", 3, 0); });
+    crossed.join();
+    EXPECT_EQ(mgr.bytesInUse[mySlot], 0);
+    EXPECT_EQ(mgr.bytesInUse[theirSlot], 250);
+    EXPECT_TRUE(BytesAre(250));
+    SonoMemMgrFree(&mgr, theirs, "here", 4, 0);
+    EXPECT_EQ(mgr.bytesInUse[theirSlot], 0);
+    EXPECT_TRUE(BytesAre(0));
+    EXPECT_EQ(mgr.peakBytes, 350);
+}
+
+TEST_F(SonoMemory, FailedAllocationCountsNothing) {
+    void *a = SonoMemMgrAlloc(&mgr, 40, "here", 1, 0, false);
+    ASSERT_NE(a, nullptr);
+    mgr.allocProc = [](uint32_t, uint32_t) -> void * { return nullptr; };
+    // Zero filling is asked for, so the missing block must be noticed before it is cleared.
+    EXPECT_EQ(SonoMemMgrAlloc(&mgr, 4000, "here", 2, 0, true), nullptr);
+    EXPECT_TRUE(BytesAre(40));
+    EXPECT_EQ(mgr.peakBytes, 40);
+    SonoMemMgrFree(&mgr, a, "here", 3, 0);
+    EXPECT_TRUE(BytesAre(0));
 }
 
 TEST_F(SonoMemory, FailedReallocationKeepsBlockAndCounters) {
@@ -141,6 +204,16 @@
         ASSERT_EQ(SonoMemoryManagerInitRegion(&mgr, region, sizeof(region), kBlock, apart), SONO_RESULT_OK);
     }
     void *Alloc(uint32_t size) { return SonoMemMgrAlloc(&mgr, size, "here", 1, 0, false); }
+    // Takes each of the 40 blocks with a request of its own: 48 bytes and the 16-byte header make
+    // up one 64-byte block. Afterwards blocks[i] is the data of block i.
+    void Fill() {
+        for (int i = 0; i < kBlocks; ++i) {
+            blocks.push_back(Alloc(48));
+            ASSERT_NE(blocks.back(), nullptr) << i;
+            ASSERT_EQ(BlockOf(blocks.back()), i);
+        }
+    }
+    void Free(int32_t block) { SonoMemMgrFree(&mgr, blocks[block], "here", 1, 0); }
     // Rounding down drops the header, so this works in both header layouts: block 10 with its
     // header inside has its data at 640 + 16 = 656, and 656 / 64 = 10.
     int32_t BlockOf(void *p) {
@@ -149,15 +222,12 @@
     }
 
     alignas(16) uint8_t region[kBlock * kBlocks];
+    std::vector<void *> blocks;  // set by Fill
 };
 
 TEST_F(SonoMemoryRegion, FreedBlockIsTakenNextAndReallocationInPlace) {
     Init(false);
-    std::vector<void *> blocks;
-    for (int i = 0; i < kBlocks; ++i) {
-        blocks.push_back(Alloc(48));  // 48 + header fills one block
-        ASSERT_NE(blocks.back(), nullptr) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill());
     // Even one byte needs a whole block, and all 40 are taken.
     EXPECT_EQ(Alloc(1), nullptr);
     EXPECT_EQ(mgr.blocksInUse, kBlocks);
@@ -186,9 +256,7 @@
 
 TEST_F(SonoMemoryRegion, ReallocationMovesCopiesAndFailsWithoutHandingOutTwice) {
     Init(false);
-    std::vector<void *> blocks;
-    for (int i = 0; i < kBlocks; ++i)
-        blocks.push_back(Alloc(48));
+    ASSERT_NO_FATAL_FAILURE(Fill());
     // Make room for three blocks at the start; block 10 must move there.
     for (int i = 0; i < 3; ++i)
         SonoMemMgrFree(&mgr, blocks[i], "here", 1, 0);
@@ -200,7 +268,9 @@
     EXPECT_EQ(BlockOf(moved), 0);
     EXPECT_EQ(static_cast<uint8_t *>(moved)[0], 9);
     EXPECT_EQ(static_cast<uint8_t *>(moved)[47], 9);
-    EXPECT_EQ(mgr.bytesInUse[0], 48 * (kBlocks - 3) - 48 + 170);
+    EXPECT_TRUE(BytesAre(48 * (kBlocks - 3) - 48 + 170));
+    // 37 blocks were in use; the move takes three and gives one back.
+    EXPECT_EQ(mgr.blocksInUse, kBlocks - 1);
 
     // Only block 10 is free now; growing block 20 to two blocks fails and
     // block 20 stays taken, with the counters as they were.
@@ -218,6 +288,74 @@
     EXPECT_EQ(Alloc(1), nullptr);
 }
 
+TEST_F(SonoMemoryRegion, LongRequestNeedsAdjacentBlocks) {
+    Init(false);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // Three blocks are free, but no two of them adjoin, and nothing follows block 39. 100 + 16 =
+    // 116 bytes need two blocks in a row.
+    Free(30);
+    Free(32);
+    Free(39);
+    EXPECT_EQ(Alloc(100), nullptr);
+    EXPECT_EQ(mgr.blocksInUse, kBlocks - 3);
+    EXPECT_TRUE(BytesAre(48 * (kBlocks - 3)));
+
+    // Block 31 joins its neighbours into a run of three. The run crosses from the first 32-bit word
+    // of the bitmap into the second, and 170 + 16 = 186 bytes need all of it.
+    Free(31);
+    void *run = Alloc(170);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(BlockOf(run), 30);
+    EXPECT_EQ(mgr.blocksInUse, kBlocks - 1);
+    EXPECT_TRUE(BytesAre(48 * (kBlocks - 4) + 170));
+
+    // Only the last block is left, and it cannot grow past the end of the region.
+    void *last = Alloc(48);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(BlockOf(last), 39);
+    memset(last, 6, 48);
+    EXPECT_EQ(SonoMemMgrRealloc(&mgr, last, 100, "here", 2, 0), nullptr);
+    EXPECT_EQ(static_cast<uint8_t *>(last)[47], 6);
+    EXPECT_EQ(mgr.blocksInUse, kBlocks);
+    EXPECT_TRUE(BytesAre(48 * (kBlocks - 3) + 170));
+}
+
+TEST_F(SonoMemoryRegion, ZeroFillClearsReusedBlocks) {
+    Init(false);
+    void *dirty = Alloc(170);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xAA, 170);
+    SonoMemMgrFree(&mgr, dirty, "here", 2, 0);
+    // The same blocks come back, so zeros can only come from the filling.
+    uint8_t *clean = static_cast<uint8_t *>(SonoMemMgrAlloc(&mgr, 170, "here", 3, 0, true));
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(BlockOf(clean), 0);
+    for (int i = 0; i < 170; ++i)
+        ASSERT_EQ(clean[i], 0) << i;
+}
+
+TEST_F(SonoMemoryRegion, FreeingEverythingMakesTheRegionWholeAgain) {
+    Init(false);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    for (int i = 1; i < kBlocks; i += 2)
+        Free(i);
+    EXPECT_EQ(mgr.blocksInUse, kBlocks / 2);
+    EXPECT_TRUE(BytesAre(48 * (kBlocks / 2)));
+    for (int i = 0; i < kBlocks; i += 2)
+        Free(i);
+    EXPECT_EQ(mgr.blocksInUse, 0);
+    EXPECT_TRUE(BytesAre(0));
+    EXPECT_EQ(mgr.peakBlocksInUse, kBlocks);
+    EXPECT_EQ(mgr.peakBlockBytes, kBlocks * kBlock);
+
+    // The region has 2560 bytes, so with the header 2544 bytes fit and 2545 do not.
+    EXPECT_EQ(Alloc(2545), nullptr);
+    void *whole = Alloc(2544);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(BlockOf(whole), 0);
+    EXPECT_EQ(mgr.blocksInUse, kBlocks);
+}
+
 TEST_F(SonoMemoryRegion, HeadersApartLeaveWholeBlocksToData) {
     Init(true);
     // Read after Init, so anything set-up took from the global manager is already in the baseline.
@@ -232,7 +370,17 @@
     EXPECT_EQ(a, region);
     EXPECT_EQ(BlockOf(b), 1);
     EXPECT_EQ(mgr.blocksInUse, 3);
+    EXPECT_TRUE(BytesAre(kBlock * 3));
+    // The header records exist now, and the global manager counts them.
+    EXPECT_GT(SonoGetGlobals()->memory->bytesInUse[0], globalBefore);
+    memset(b, 4, kBlock * 2);
     b = SonoMemMgrRealloc(&mgr, b, kBlock * 3, "here", 2, 0);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < kBlock * 2; ++i)
+        ASSERT_EQ(static_cast<uint8_t *>(b)[i], 4) << i;
+    // One block for a and three for b, 256 bytes in all.
+    EXPECT_EQ(mgr.blocksInUse, 4);
+    EXPECT_TRUE(BytesAre(kBlock * 4));
     EXPECT_EQ(BlockOf(b), 1);
     SonoMemMgrFree(&mgr, a, "here", 3, 0);
     SonoMemMgrFree(&mgr, b, "here", 4, 0);
